The economy book can open on the wrong page when one of its tabs cannot be made. Page numbers are fixed for callers: happiness 0, stock 1, trade 2. A missing tab moves the later ones down, so a request for trade without a stock tab lands on happiness. showEconomyMenu should open the page that was asked for whenever the book has it. If the stock or trade page itself is missing, the other of the two should open in its place, because both concern the town's goods. Numbers outside the book should still open the first tab.

showEconomyMenu receives a number from its caller and treats it as an index into the tabs that the book ends up with. The present comment states the numbering, happiness 0, stock 1 and trade 2. It also states the catch: a tab that could not be made is left out, and the later ones move down by one. The number therefore means a fixed page to the caller and a shifting position to the book, and the two meanings agree only while every tab exists.

The cause is in the last step. The three create results go into a local array, the loop adds the ones that are not null, and then the final call passes `tab < 0 || tab >= count ? 0 : tab` to showTab. By then the only thing compared with the request is the count of tabs. Which page is missing is still known from the array, but the code does not consult it.

Take a request for 2 while StockTab::create gives null. The book holds happiness at index 0 and trade at index 1, and count is 2. Because 2 is not below 2, the expression falls back to 0 and the player sees happiness, although the trade page is in the book. With the new lookup, page 2 is present and one present tab stands before it, so showTab gets 1 and the trade page opens.

The second example is quieter. Suppose the happiness tab is the missing one and the request is 1, for stock. The book then holds stock at 0 and trade at 1, count is 2, and the number passes the bounds check. The present code opens trade without any fallback taking part. The new lookup finds no present tab before page 1, so it returns 0 and stock opens.

This matters because callers do rely on the numbers. The HUD asks for 2 when it opens the book for the merchant and for 0 otherwise, and the trade tab asks for 2 as well. A ticket's action also carries a tab number, which carryOut hands over as it is. A player who answers the merchant and lands on happiness has no clue that the trade page is one bookmark away.

I want the fixed numbers to have names, so I introduce a small EconomyPage enum in an unnamed namespace and an array type with one place for each page. A helper fills that array and leaves null where a create call failed. The create calls keep their arguments and their order, happiness, stock, trade, so the bookmarks keep their order too. The loop that adds the tabs can stay exactly as it is.

The translation from page to index belongs in one function. It answers -1 for a number outside the three pages and for a page whose tab is null. Otherwise it counts the tabs before the page that are not null, which is the index the page got when the loop added them in the same order. I prefer counting in the array to searching getTabs() for the pointer, because the array already answers both whether the page exists and where it stands.

Another way would be to add a placeholder tab for a page that failed, so that the indices never move. That would put a bookmark in front of the player that leads to nothing useful, and it would need a new kind of tab. Changing the callers to pass something other than a number is no better, since showEconomyMenu is a virtual function with an int parameter and the number travels inside ticket actions. Keeping the signature and fixing the meaning inside is the smallest step that helps every caller.

Once the missing page is known, the fallback can be better than the first tab. Stock and trade both deal with the town's goods, one showing what is held and the other exchanging it, so each is a sensible replacement for the other. When trade is asked for and could not be made, the present code opens index 0, which is happiness if that tab exists. The new code tries the stock page first, at index 1 in that book. Happiness has no such partner, so a request for it without its tab still opens the first tab.

Some cases must not move. With all three tabs present, the number of preceding tabs equals the page number, so 0, 1 and 2 reach showTab unchanged. A request for -1 or 3 finds neither a page nor a stand-in and ends at 0, as it does today. If trade is the only tab, a request for stock goes through its stand-in and gives 0, which is also what the present bounds check gives for that book.

The empty book still has to return before anything is shown, because there would be no tab at index 0. The local count only served that test and the bounds check. With the bounds check gone I ask getTabs().empty() directly. The return has nothing to undo, as the comment above the function already says: this function takes no ingame pause of its own.

The build menu stays out of this. Its remembered buildMenuTab is probably recorded as a position in the book that was open, not as a category number, so reading it as a fixed number could reopen the wrong tab. The comments on the economy side do need care, though. The one beside the array must say that the request is looked up, and the one above carryOut must say that the action names a page and that a stand-in may open.

A test should pin the full book first: requests 0, 1 and 2 show those indices, and -1 and 3 show index 0. The valuable cases are the ones with a missing tab, namely trade without stock, stock without happiness, and trade missing with stock present. Those need a way to make a create call fail, which probably depends on how each tab checks its book or its art, so I still have to check whether the present test scene can provoke it.

@@ -1,6 +1,8 @@
 // The books the HUD opens: the build menu with its four building tabs, the economy book
 // (happiness, stock and trade) and the main-menu book (the pause tab and the options; it hides
 // the HUD and pauses the map).
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "CCCommon.h"
@@ -22,6 +24,48 @@
 namespace game {
 namespace scenes {
 namespace mapscene {
+
+namespace {
+
+// The pages of the economy book, by the number that showEconomyMenu and a ticket's action take.
+// A page keeps its number when another one could not be made; only its index in the book moves.
+enum EconomyPage { kHappinessPage = 0, kStockPage = 1, kTradePage = 2, kEconomyPageCount = 3 };
+
+// The tabs made for one book, at their page numbers; null where a tab could not be made.
+using EconomyTabs = std::array<Tab*, kEconomyPageCount>;
+
+EconomyTabs makeEconomyTabs(BookMenu* book, GameInstance* running)
+{
+    EconomyTabs tabs{};
+    tabs[kHappinessPage] = HappinessTab::create(book, running, book->getLeftPageRect().size);
+    tabs[kStockPage] = StockTab::create(book, running);
+    tabs[kTradePage] = TradeTab::create(book, running);
+    return tabs;
+}
+
+// The page to open in place of a missing one, or -1 when none is close to it. Stock and trade
+// both deal with the town's goods, so each stands in for the other.
+int economyStandIn(int page)
+{
+    switch (page) {
+    case kStockPage: return kTradePage;
+    case kTradePage: return kStockPage;
+    default: return -1;
+    }
+}
+
+// The index in the book of a page, once the tabs that exist were added in page order: the number
+// of existing tabs before it. -1 for a number that is no page and for a page without a tab.
+int economyTabIndex(EconomyTabs const& tabs, int page)
+{
+    if (page < 0 || page >= kEconomyPageCount || !tabs[static_cast<size_t>(page)]) {
+        return -1;
+    }
+    return static_cast<int>(
+        std::count_if(tabs.begin(), tabs.begin() + page, [](Tab const* t) { return t != nullptr; }));
+}
+
+}  // namespace
 
 // The pause is held from the first check on, so an exit after it must give it back with
 // endIngamePause. The book is filled with one tab for each build category and pushed only once it
@@ -65,7 +109,9 @@
 }
 
 // Unlike the build menu, this takes no ingame pause itself, so its early returns have nothing to
-// undo.
+// undo. The tab is a page number (happiness 0, stock 1, trade 2) and means the same page whichever
+// tabs the book got. A missing stock or trade page is replaced by the other of the two; failing
+// that, and for a number that is no page, the first tab shows.
 void HudLayer::showEconomyMenu(int tab)
 {
     GameInstance* running = mapScene ? mapScene->getGame() : nullptr;
@@ -77,25 +123,29 @@
         return;
     }
     book->setOpener(this);
-    // The order here gives the tab index: happiness 0, stock 1, trade 2. A tab that could not be
-    // made is left out and the later ones move down by one.
-    Tab* tabs[] = {HappinessTab::create(book, running, book->getLeftPageRect().size), StockTab::create(book, running),
-                   TradeTab::create(book, running)};
+    // The bookmarks follow the page numbers. A tab that could not be made is left out and the later
+    // ones move down by one, so the page asked for is looked up below, not used as an index.
+    EconomyTabs const tabs = makeEconomyTabs(book, running);
     for (Tab* t : tabs) {
         if (t) {
             book->addTab(t);
         }
     }
-    int const count = static_cast<int>(book->getTabs().size());
-    if (count == 0) {
+    if (book->getTabs().empty()) {
         return;
     }
-    book->showTab(tab < 0 || tab >= count ? 0 : tab, 0);
+    int shown = economyTabIndex(tabs, tab);
+    if (shown < 0) {
+        shown = economyTabIndex(tabs, economyStandIn(tab));
+    }
+    // Neither the page nor a stand-in: the first tab, which exists as the book is not empty.
+    book->showTab(shown < 0 ? 0 : shown, 0);
     pushUiStateExclusive(book);
 }
 
 // Runs the action a ticket carries, as handed over by the task list. The build menu reopens at the
-// remembered buildMenuTab and buildMenuSite, while the economy book takes its tab from the action.
+// remembered buildMenuTab and buildMenuSite, while the economy book opens at the page whose number
+// the action carries (or at the one that showEconomyMenu puts in its place when it is missing).
 void HudLayer::carryOut(TicketAction const& action)
 {
     switch (action.kind) {
